The log check behind the default-table tests looks at just the first line written under a stub's name. If a stub writes the expected "not implemented" line and then writes another line under the same name, whether a plain repeat or one with a different level or text, the test still passes. The check should succeed when there is exactly one line under the stub's name and that line is right, and fail when further lines follow under that name. The check itself should also be covered by tests, because every slot list relies on it.

Logged finds the place in the captured text where the stub's name stands as a complete name, and then judges the line around it. The search starts at the beginning of the text and stops at the first complete match. The comment above the npos test says so openly: only the first line with the complete name is judged, and later ones are not tried. Whatever the stub writes after that line has no effect on the result.

That is too weak for stubs whose entire visible behaviour is a neutral return value and one log message. Suppose a stub's body gets duplicated by a bad merge, or someone leaves a second trace in it. The first line is still correct, so the EXPECT_TRUE in CheckSlots holds. The order matters too: a wrong line before the right one is caught, but a wrong line after the right one is not.

A concrete case makes this clear. Take a capture with an error line from SampleStub reading "not implemented", followed by a warn line from SampleStub with the same text, and ask for level "error" and text "not implemented". Today pos lands on the first line, that line is right, and Logged returns true. With the new rule the search resumes one character after pos, finds the name again on the second line, and Logged returns false. Two identical correct lines behave the same way: true today, false afterwards.

The fix is to look for a second complete occurrence of the name and reject the capture if there is one. The existing search already knows how to skip longer names that merely begin with the wanted one, and the second search needs exactly the same rule. I therefore turn the loop into a local lambda, findName, that takes a starting position. Logged calls it once from 0 and once from pos + 1. Writing the loop out twice would invite the two copies to drift apart, most likely on the test for a space or colon after the name.

I also consider judging every matching line in a loop and accepting the capture if all of them are right. That would catch the wrong second line but would let an exact repeat through, and a stub that logs twice is a defect as well. Since a second occurrence is a failure whatever its contents, there is no need to judge it. The code after the search can go on working from pos, which is still the first complete match.

The opposite extreme would be to require that the whole capture consists of a single line. I do not go that far. The capture comes from a real log handle, and whether the logger itself ever writes something of its own into the file still has to be checked. Counting lines under the stub's own name does not depend on that answer, and the comment above Logged states that lines under other names are not judged.

The longer-name case needs care, because a naive count of the tag would break it. If SampleStubExtra logs next to SampleStub, the tag for SampleStub also matches at the start of the longer name. The character after that match is neither a space nor a colon, so findName moves on by one character and keeps looking. A single good line with a SampleStubExtra line before or after it therefore still passes, while a capture that holds only the longer name still gives npos and false. Resuming at pos + 1 is always a valid starting point, because the tag is not empty.

To test the checker directly I need to hand it text that no real stub produces. Logged currently takes a LogCapture and reads the text itself, so a test would have to push made-up lines through the logger. I change the parameter to the captured text. CheckSlots then reads log.Text() once into a local string and uses it both for the check and for the failure message, so the message shows exactly what was judged. LogCapture::Text reads the file anew on each call, so this also saves a read when the check fails.

The new test pins the rule with hand-written captures in the documented line format. One good line passes, alone and with a longer name on either side. An empty capture and a capture with only the longer name fail. A repeated good line fails, and so does a good line combined with one at the wrong level, in either order, or followed by one with the other spelling "not implementd".

The existing slot lists become stricter without any change to them. They keep passing as long as each stub logs once per call, which is probably how all of them are written, since each one only reports that it is not implemented. Every slot gets a fresh LogCapture, so a name that is called in more than one slot does not count against itself. The introductory comment on the slots also has to describe the new rule, because it currently says only that Logged searches the log.

@@ -14,7 +14,8 @@
 // Checks the default interface tables by calling each listed stub and comparing what it returns
 // and logs. A slot pairs the function name expected in the log with a lambda that makes the call
 // and reduces its result to a u32, where 0 is the neutral answer. The tests build lists of slots
-// and hand them to CheckSlots, which captures the log around each call and lets Logged search it.
+// and hand them to CheckSlots, which captures the log around each call and lets Logged verify that
+// the stub wrote exactly one line under its name and that this line is right.
 // Because the expected name is the stub's own, a table entry wired to another stub fails even
 // though both return 0. The last test compares the descriptor's pointers with the tables
 // themselves.
@@ -23,11 +24,11 @@
     std::function<u32()> call;
 };
 
-// "[level][file][function :line] >> text"
-bool Logged(const LogCapture& log, const char* level, const char* function, const char* text) {
-    // Works on one copy of the captured text, since the positions found below are only meaningful
-    // within the same string.
-    std::string all = log.Text();
+// True when the captured text holds exactly one line under the function's name and that line is
+// "[level][file][function :line] >> text". Lines under other names are not judged.
+bool Logged(const std::string& all, const char* level, const char* function, const char* text) {
+    // Takes the text and not the capture, so that the positions found below all refer to one string
+    // and the check can be tested on hand-written lines.
     std::string levelTag = std::string("[") + level + "]";
     // The leading "][" pins the start of the name, so a longer name that merely ends in this one
     // is not taken for it. The end of the name is checked separately, by the loop.
@@ -39,16 +40,22 @@
     // match is a space. A name that fills all 24 columns, such as FpGetImageSampleSizeStub, is
     // followed directly by the colon. Any other character there means that the match is only the
     // beginning of a longer name.
-    size_t pos = all.find(funcTag);
-    // The name is padded to 24 columns, then ":line".
-    while (pos != std::string::npos && all.find_first_of(" :", pos + funcTag.size()) != pos + funcTag.size()) {
-        // Moving on by one character guarantees progress, so the loop ends either at a complete
-        // name or at npos.
-        pos = all.find(funcTag, pos + 1);
-    }
+    auto findName = [&](size_t from) {
+        size_t pos = all.find(funcTag, from);
+        // The name is padded to 24 columns, then ":line".
+        while (pos != std::string::npos &&
+               all.find_first_of(" :", pos + funcTag.size()) != pos + funcTag.size()) {
+            // Moving on by one character guarantees progress, so the loop ends either at a complete
+            // name or at npos.
+            pos = all.find(funcTag, pos + 1);
+        }
+        return pos;
+    };
+    size_t pos = findName(0);
     // Without this return, npos would go on into the line search below as if it were a position.
-    // Only the first line with the complete name is judged; later ones are not tried.
     if (pos == std::string::npos) return false;
+    // A stub logs once per call, so a second line under its name is wrong whatever it says.
+    if (findName(pos + 1) != std::string::npos) return false;
     size_t lineStart = all.rfind('\n', pos);
     // On the first line of the capture there is no newline before the match, so the line starts at
     // 0; otherwise it starts just after the newline.
@@ -75,7 +82,9 @@
         // EXPECT rather than ASSERT lets the remaining slots run after a failure, and the stub's
         // name in the message tells which one failed.
         EXPECT_EQ(s.call(), 0u) << s.stub;
-        EXPECT_TRUE(Logged(log, level, s.stub, text)) << s.stub << "\n" << log.Text();
+        // Read once, so that a failure message shows exactly the text that was judged.
+        const std::string all = log.Text();
+        EXPECT_TRUE(Logged(all, level, s.stub, text)) << s.stub << "\n" << all;
     }
 }
 
@@ -253,4 +262,26 @@
     EXPECT_STREQ(g_defaultFingerPrint.Info->name, "");
 }
 
+// Runs the log check on hand-written captures, since the real stubs never produce the wrong ones.
+TEST(LogCheck, AcceptsExactlyOneRightLineUnderTheName) {
+    const std::string good = "[error][io_stub.cpp][SampleStub              :10] >> not implemented\r\n";
+    const std::string wrongLevel = "[ warn][io_stub.cpp][SampleStub              :11] >> not implemented\r\n";
+    const std::string wrongText = "[error][io_stub.cpp][SampleStub              :12] >> not implementd\r\n";
+    const std::string longerName = "[error][io_stub.cpp][SampleStubExtra         :13] >> not implemented\r\n";
+    const auto logged = [](const std::string& all) {
+        return Logged(all, "error", "SampleStub", "not implemented");
+    };
+    EXPECT_TRUE(logged(good));
+    // A longer name that begins with the wanted one is neither a match nor a second line.
+    EXPECT_TRUE(logged(longerName + good));
+    EXPECT_TRUE(logged(good + longerName));
+    EXPECT_FALSE(logged(""));
+    EXPECT_FALSE(logged(longerName));
+    // A second line under the name fails, even when it repeats the right one.
+    EXPECT_FALSE(logged(good + good));
+    EXPECT_FALSE(logged(good + wrongLevel));
+    EXPECT_FALSE(logged(wrongLevel + good));
+    EXPECT_FALSE(logged(good + wrongText));
+}
+
 }  // namespace
